The console can make a certificate in two ways: from the Security page and from the getting-started wizard. The tests check what a successful run from the page produces, but not what a successful wizard run produces.

Please cover the wizard when the default place is empty, when a file is already there and the operator refuses to overwrite it, and when the operator agrees. Check the result, the file and the stored certificate path, key path and key password. A wizard run that made a good certificate but left the settings wrong would otherwise go unnoticed.

The comment at the top of the file sums up what is tested: a made certificate and key load into the TLS library, an existing file is replaced only when the operator says so, and a failed write says so. It speaks of the certificate the Security page makes and says nothing about the wizard. The wizard has its own function, CreateWizardCertificate, which takes a ready subject and writes the outcome straight into the settings it is given. So I want its successful outcome pinned down separately.

The contract is clear enough to test. CreateWizardCertificate puts certificate and key together into the default place, asks first when a file is there, and on success stores that path as ServerCertificate and ServerPrivateKey with no key password. It returns true when the certificate was made. Each of those statements can be turned into a check without knowing how the function does it.

Three situations matter: an empty default place, an existing file with the answer No, and an existing file with the answer Yes. A small table suits this, because the setup and most checks are identical and only the starting file, the answer and the expected outcome differ. Each row gets its own sandbox, settings and CPromptRecorder, so a file made by one row cannot trigger the question in the next.

The starting settings deserve care. If they began empty, a refused run that wrongly cleared them would look right, and so would a successful run that forgot to clear the password. I therefore start with "/kept.pem" as the certificate, "/kept.key" as the private key and "secret" as the password. Using two different paths also shows that a successful run sets both settings. In the row answered No, all three values must survive.

Take the row where the default place is empty. Today no check here ties such a run to its stored result: if the function returned true but left the password at "secret", this file would not notice. With the new case the result must be true, both paths must be certificates/server.pem below the sandbox, and the password must be empty. The file must also load without a password, so a key encrypted under the old "secret" should be refused. In the row answered No, the file starts as "old" and must still read "old", and the function must return false.

For the question itself, I count the recorded boxes that offer Yes rather than compare titles. The contract says that the wizard asks and that it reports how it went, but it does not give the wording, so exact texts would claim more than I know. A count of one when a file exists and zero when it does not is enough to catch both a missing question and a needless one. The recorder's preferred answer is the row's answer, and a box that does not offer that button gets OK, so the report box needs no special handling.

I also want to know that the certificate carries the subject handed to the wizard. I start from DefaultCertificateSubject, set the common name to wizard.example.test and look for it in the subject that openssl prints. The page's test already runs that openssl command inline, so a small helper, SubjectLine, can serve both tests. It runs the same command on the same path, so the page's checks for "CN = ftp.example.test" and the organization see the same text as before.

I considered adding wizard rows to the page's overwrite table instead. That would mix two flows: the page asks for the subject in a dialog, while the wizard is given it as an argument and needs no dialog answer. A separate test stays easier to read. The comment at the top then needs a sentence on the wizard, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // request: the page reads the settings copy and writes it back on OK only;
 // a made certificate and key load into the TLS library (with and without a
 // key password), an existing file is replaced only when the operator says
-// so, and a failed write says so.
+// so, and a failed write says so. The getting-started wizard's certificate
+// goes to the default place, and into the settings once it is made.
 #include "console/SecurityPage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The subject of the certificate in the file `certificate`, as openssl prints it.
+std::string SubjectLine(const std::string& certificate) {
+    return RunCommand("openssl x509 -in '" + certificate + "' -noout -subject");
 }
 
 // Whether the TLS library takes `certificate` and `key` under `password` as
@@ -235,7 +241,7 @@
             // A wrong password must be refused, which shows that the key in the file is encrypted.
             EXPECT_FALSE(Loads(expected, expected, "wrong")) << "the key is encrypted";
         }
-        const std::string subject = RunCommand("openssl x509 -in '" + expected + "' -noout -subject");
+        const std::string subject = SubjectLine(expected);
         EXPECT_NE(subject.find("CN = ftp.example.test"), std::string::npos) << subject;
         EXPECT_NE(subject.find("O = Vantrell FTP Server"), std::string::npos) << subject;
         // State was left empty, so the subject must have no "ST =" entry at all rather than an
@@ -320,6 +326,52 @@
     }
 }
 
+struct CWizardCase {
+    const char* name;
+    bool existing;  // a file is in the default place already
+    QMessageBox::StandardButton answer;
+    bool made;
+};
+
+TEST(CertificateFlow, TheWizardStoresTheCertificateItMakes) {
+    const CWizardCase cases[] = {
+        {"an empty default place is filled without a question", false, QMessageBox::No, true},
+        {"No keeps the old file and the settings", true, QMessageBox::No, false},
+        {"Yes replaces the old file", true, QMessageBox::Yes, true},
+    };
+    for (const CWizardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSandbox folder;
+        const std::string relative = "certificates/server.pem";
+        const std::string place = folder.File(relative);
+        if (c.existing) folder.Write(relative, "old");
+        // Every setting starts with a value, so one that is wrongly kept or cleared shows.
+        CRegistrySettings live;
+        live.SetServerCertificate("/kept.pem");
+        live.SetServerPrivateKey("/kept.key");
+        live.SetServerCertificatePassword("secret");
+        CPromptRecorder prompts{c.answer};
+        CCertificateSubject subject = DefaultCertificateSubject();
+        subject.commonName = "wizard.example.test";
+        EXPECT_EQ(CreateWizardCertificate(nullptr, folder.Path(), subject, live), c.made);
+        // A box that offers Yes is a question; the one that says how it went is not counted.
+        int questions = 0;
+        for (const CMessagePrompt& prompt : prompts.messages)
+            if (prompt.buttons.testFlag(QMessageBox::Yes)) ++questions;
+        EXPECT_EQ(questions, c.existing ? 1 : 0);
+        EXPECT_EQ(live.GetServerCertificate(), c.made ? place : "/kept.pem");
+        EXPECT_EQ(live.GetServerPrivateKey(), c.made ? place : "/kept.key");
+        EXPECT_EQ(live.GetServerCertificatePassword(), c.made ? "" : "secret");
+        if (c.made) {
+            EXPECT_TRUE(Loads(place, place, "")) << "the key has no password";
+            const std::string line = SubjectLine(place);
+            EXPECT_NE(line.find("CN = wizard.example.test"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(folder.Read(relative), "old");
+        }
+    }
+}
+
 TEST(CertificateFlow, AFailedWriteSaysSoAndTheSettingsKeepTheirValues) {
     CSandbox folder;
     CRegistrySettings live;
